The simulated WinUSB device refuses a write sent to a foreign interface or to a pipe other than 0x02, but it sets no error code and leaves the transferred count as it was. If such a write is also the one scripted to fail, it reports a timeout with bytes moved. A refused write should always report its own error and zero bytes, so that a misdirected write is not mistaken for a device fault.

`WinUsb_WritePipe` checks the interface handle and the pipe last, after the scripted fault. When that check fails, it returns FALSE and does nothing else. `*transferred` keeps whatever the caller had in it, and `GetLastError` returns whatever an earlier call left behind. That leftover is close to arbitrary, because `note` opens the record file on every call and `hold_at` can make several kernel calls, so either may change the last error before the return. A program that prints the error or counts the bytes would then be working from noise.

The order of the checks causes the second problem. The fault block compares only the write's number, so a misdirected write with the scripted number is treated as a write that the device accepted and then timed out. With `FLASHER_STANDIN_FAULT` set to `0:5` and the first write going to pipe 0x01, the present code stores 5 in `*transferred` and sets `ERROR_SEM_TIMEOUT`. A test that looks only at how the program handles a timeout could pass although the bytes went to the wrong pipe. With the new order, the same write stores 0 and sets `ERROR_INVALID_PARAMETER`. With no fault scripted, that write leaves the count and the error untouched today, and it will give the same 0 and `ERROR_INVALID_PARAMETER`.

I put the decision in a small function, `write_refusal`, which returns the error code or `ERROR_SUCCESS`. The two reasons deserve different codes: a foreign handle gives `ERROR_INVALID_HANDLE`, and a wrong pipe on the right interface gives `ERROR_INVALID_PARAMETER`. The handle is checked first, since a pipe number means nothing without a valid interface. The exact code that Windows gives for an unknown pipe still has to be checked, but a definite argument error is already better than a stale one. Setting an error in the existing final check would be a smaller change, but the fault would still hide the refusal.

The refusal goes after `writes++` and after `hold_at`, not at the top of the function. A refused write therefore still takes a number, so the numbers in the fault and hold settings keep their meaning. A held write also still releases its semaphore, so a test waiting on it does not stall. `SetLastError` has to come after `hold_at` in any case, and nothing runs between it and the return. A write to pipe 0x02 on the right interface passes the new check and reaches the same fault block and the same success path as before.

A test should pin down three cases: a wrong pipe, a foreign handle, and a wrong pipe on the write that the fault names. Each should return FALSE with zero bytes and the matching error. A correctly addressed write with the scripted number should still report the scripted count and `ERROR_SEM_TIMEOUT`.

@@ -12,6 +12,20 @@
 
 int the_interface;
 unsigned long writes;
+
+// The one pipe that takes writes.
+constexpr UCHAR out_pipe = 0x02;
+
+// The error that refuses a write the device could never take, or ERROR_SUCCESS
+// for a write to the scripted device's own pipe.
+DWORD write_refusal(PVOID interface_handle, UCHAR pipe)
+{
+    if (interface_handle != &the_interface)
+        return ERROR_INVALID_HANDLE;
+    if (pipe != out_pipe)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
     return interface_handle == &the_interface;
 }
 
-// Stands in for WinUsb_WritePipe: moves everything, but for the scripted fault.
+// Stands in for WinUsb_WritePipe: refuses a write to another interface or pipe,
+// and moves everything of any other, but for the scripted fault.
 extern "C" __declspec(dllexport) BOOL WINAPI WinUsb_WritePipe(PVOID interface_handle, UCHAR pipe, PUCHAR buffer,
                                                               ULONG length, PULONG transferred, LPOVERLAPPED overlapped)
 {
@@ -63,6 +78,13 @@
          static_cast<unsigned long>(length), hex);
     const unsigned long number = writes++;
     scripted_device::hold_at("winusb", "write", number);
+    // Before the scripted fault, which is for a write that reached the device.
+    const DWORD refusal = write_refusal(interface_handle, pipe);
+    if (refusal != ERROR_SUCCESS) {
+        *transferred = 0;
+        SetLastError(refusal);
+        return FALSE;
+    }
     unsigned long fault_write = 0;
     unsigned long fault_moved = 0;
     if (std::sscanf(variable("FLASHER_STANDIN_FAULT"), "%lu:%lu", &fault_write, &fault_moved) == 2 &&
@@ -71,8 +93,6 @@
         SetLastError(ERROR_SEM_TIMEOUT);
         return FALSE;
     }
-    if (interface_handle != &the_interface || pipe != 0x02)
-        return FALSE;
     *transferred = length;
     return TRUE;
 }
